The bike's engine sound switches abruptly. As the speed crosses a threshold, the low and high sounds swap between silent and full volume in one frame, and between thresholds nothing changes, so accelerating, coasting and top speed sound alike. A bike disabled at speed also keeps its last loud mix.

The sounds should blend into each other around the present thresholds. The low and high sounds should rise in pitch with speed and drop when the engine is not pulling. Enabling should set a fitting mix at once, and disabling should fall back to idle. Driving, braking and steering must stay as they are.

The engine sound is decided at the end of Update. It divides speed() by maxSpeed and compares the result with two limits, 0.05 and 0.33. Each enabled source then gets one of two fixed volumes: idle is 1 or 0.2, and low and high are 1 or 0. There is no value in between, and pitch is never touched.

The cause of the abrupt sound is that these are comparisons rather than curves. With maxSpeed 200, a bike at 65 km/h has a share of 0.325, so low plays at 1 and high at 0. At 67 km/h the share is 0.335 and the two are exactly reversed. A rider hovering around 66 km/h makes them swap back and forth, each time within one frame.

The flatness has the same source. At 100 km/h and at 200 km/h the present code gives the same result: idle 0.2, low 0, high 1. An open throttle and a closed one also sound the same, because the mix uses only speed, although throttle is already stored on the component.

I replace each limit with a short range centred on it. Low rises between shares 0.03 and 0.07, and high takes over from low between 0.28 and 0.38. Keeping the old limits in the middle means the voices still lead where they lead today, and outside those ranges the volumes equal the present ones. At rest idle is at 1 and the others are at 0, and at half of maxSpeed high is at 1 with idle at 0.2.

Between low and high I take the square root of the fade instead of the fade itself. Two different recordings do not add up in phase, so a linear blend would probably dip in loudness halfway through. At 65 km/h with maxSpeed 200 the fade is 0.45, which gives low about 0.74 and high about 0.67. At 67 km/h those two figures change places, a small step instead of a full swap. Idle only moves from 1 to 0.2 underneath, so a linear ramp is enough for it.

For pitch, low and high each run from 0.8 at the start of their own range to 1.3 at its end. Low covers shares 0.03 to 0.38, and high covers 0.28 to 1. High therefore enters on a lower pitch than the one low is leaving, which resembles a change of gear. Idle keeps whatever pitch its source has, since its job is to be the steady sound underneath.

Whether the engine pulls is a factor on those pitches: 0.9 with no load, rising to 1 at full throttle. At 40 km/h with maxSpeed 200 the share is 0.2, and today low plays at volume 1 with its pitch left alone. Under the new lines the volume is still 1, but the pitch is about 1.04 at full throttle and about 0.94 when coasting. I apply load to pitch only. If it also changed volume, a coasting bike would become quieter than it is now, and nobody asks for that.

Load needs some care because throttle alone does not mean the engine is pulling. FixedUpdate returns early without activeControl, before it reads the axes, so throttle can hold an old value; load must be 0 there. A held brake button sets the motor to zero, so that is 0 as well. Holding back counts as load only when it reverses, not while it brakes above kReverseBelow.

That last rule already exists in FixedUpdate as the test on forwardSpeed(). I prefer to share it through one small helper rather than write the comparison twice, because otherwise the sound could claim to reverse while the wheels brake. The helper also checks that throttle is below 0, which is already true in the branch where FixedUpdate calls it, so the torque does not change. The speed share is shared for the same reason: steering already clamps it to 1 and floors maxSpeed at 1, and the sound can use that same value.

The limiter is a deliberate exception. At maxSpeed the motor is cut, and a bike held there probably drifts just above and below the limit from step to step. If load followed that cut, the pitch would flutter between two values. I therefore let load follow the rider's throttle, so a bike at full throttle on the limiter keeps the full pitch of 1.3.

Enabling and disabling need attention because Update does not run on a disabled bike. Today OnDisable sets only the wheels, so the sources stay at the last mix. I set the mix for standing still there, with idle at 1 and the others at 0, and in OnEnable I set the mix for the current speed without load, since no input has been read yet. Both happen before the onEnabled and onDisabled hooks, so a hook that adjusts the sources still has the last word.

I considered smoothing the volumes over time instead. That would need remembered state or a frame time, and the mix would then lag behind a sudden stop. A function of the current speed and load needs no new members on the component, gives the same answer for the same situation, and is easy to check. The mix is therefore worked out as plain numbers first and handed to the sources in a separate step.

One effect is visible from outside: the low and high sources now have their pitch written while they are enabled, so a pitch set by hand on them is overwritten, just as their volume already is. Sources that are unset or disabled are still skipped. The game calls KillEngine on the bike, and that needs no new code: it clears activeControl, so on an enabled bike the next Update drops the load to 0 and the pitch falls by itself. Its comment should say so.

Tests should pin down the levels on both sides of each fade, and the middle of the upper one, where low and high are both near 0.71. They should check that high has a higher pitch at maxSpeed than at half of it, and that releasing the throttle, pressing the brake button or clearing activeControl lowers the pitch at the same speed. One more case should disable a fast bike and expect idle at 1 with low and high at 0. The driving tests should pass untouched, since the torques and the steering angle are computed from the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Drives a two-wheeled bike from touch input. Each physics step, FixedUpdate turns the axes and
  * buttons into motor torque, brake torque and a steering angle, and Apply hands them to the wheel
- * colliders. Update then copies the collider poses to the wheel models and mixes the engine sounds
- * by speed. Without activeControl the input is not read and the brakes are held.
+ * colliders. Update then copies the collider poses to the wheel models and blends the engine sounds:
+ * speed sets their volumes and pitches, and an engine that is not pulling sounds lower. Without
+ * activeControl the input is not read and the brakes are held.
  */
 #include "platform/kits/BikeControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/MonoBehaviour.h"
@@ -25,6 +27,84 @@
 constexpr float kKmhPerMs = 3.6f;
 /// Forward speed (m/s) under which holding "Vertical" back reverses instead of braking.
 constexpr float kReverseBelow = 1.0f;
+
+/// Shares of maxSpeed between which the low voice rises over idle.
+constexpr float kLowFadeFrom = 0.03f;
+constexpr float kLowFadeTo = 0.07f;
+/// Shares of maxSpeed between which the high voice takes over from the low one.
+constexpr float kHighFadeFrom = 0.28f;
+constexpr float kHighFadeTo = 0.38f;
+/// Volume of idle once another voice leads; it stays audible underneath.
+constexpr float kIdleUnderVolume = 0.2f;
+/// Pitch of the low and high voices at the bottom and at the top of their own speed range.
+constexpr float kBottomPitch = 0.8f;
+constexpr float kTopPitch = 1.3f;
+/// Factor on those pitches while the engine does not pull; it rises to 1 at full throttle.
+constexpr float kCoastPitch = 0.9f;
+
+/// What the engine voices play at. Idle has no pitch here: it keeps the one its source has.
+struct EngineMix {
+    float idleVolume = 1.0f;
+    float lowVolume = 0.0f;
+    float lowPitch = 1.0f;
+    float highVolume = 0.0f;
+    float highPitch = 1.0f;
+};
+
+/// Speed as a share of maxSpeed, 0..1. The floor of 1 avoids a division by zero.
+float SpeedShare(const BikeControl& bike) {
+    return engine::Mathf::Clamp01(bike.speed() / std::max(1.0f, bike.maxSpeed));
+}
+
+/// Holding "Vertical" back brakes at the present speed; when slower it reverses.
+bool PullBackBrakes(const BikeControl& bike) {
+    return bike.throttle < 0.0f && bike.forwardSpeed() > kReverseBelow;
+}
+
+/// How hard the rider makes the engine pull, 0..1, forwards or in reverse. It ignores the cut at
+/// maxSpeed, which would make the pitch flutter on a bike held at its limit.
+float EngineLoad(const BikeControl& bike) {
+    // Without control, throttle may still hold the value of the last step that read the input.
+    if (!bike.activeControl || bike.brake || PullBackBrakes(bike))
+        return 0.0f;
+    return engine::Mathf::Clamp01(std::fabs(bike.throttle));
+}
+
+/// How far `value` has come on the way from `from` to `to`: 0 before it, 1 beyond it.
+float Ramp(float value, float from, float to) {
+    return engine::Mathf::Clamp01((value - from) / (to - from));
+}
+
+/// The voices at a share of top speed and an engine load, both 0..1.
+EngineMix MixEngine(float share, float load) {
+    const float toLow = Ramp(share, kLowFadeFrom, kLowFadeTo);
+    const float toHigh = Ramp(share, kHighFadeFrom, kHighFadeTo);
+    const float loadPitch = std::lerp(kCoastPitch, 1.0f, load);
+    EngineMix mix;
+    mix.idleVolume = std::lerp(1.0f, kIdleUnderVolume, toLow);
+    // Square roots keep the loudness even while two different recordings overlap: halfway from low
+    // to high both play at about 0.71.
+    mix.lowVolume = std::sqrt(toLow * (1.0f - toHigh));
+    mix.highVolume = std::sqrt(toHigh);
+    // High enters at the bottom of its range while low is near its top, like a change of gear.
+    mix.lowPitch = loadPitch * std::lerp(kBottomPitch, kTopPitch, Ramp(share, kLowFadeFrom, kHighFadeTo));
+    mix.highPitch = loadPitch * std::lerp(kBottomPitch, kTopPitch, Ramp(share, kHighFadeFrom, 1.0f));
+    return mix;
+}
+
+/// Hands the mix to the bike's engine sources; unset and disabled ones are left alone.
+void ApplyEngineMix(BikeControl& bike, const EngineMix& mix) {
+    if (bike.engineIdle && bike.engineIdle->enabled())
+        bike.engineIdle->SetVolume(mix.idleVolume);
+    if (bike.engineLow && bike.engineLow->enabled()) {
+        bike.engineLow->SetVolume(mix.lowVolume);
+        bike.engineLow->SetPitch(mix.lowPitch);
+    }
+    if (bike.engineHigh && bike.engineHigh->enabled()) {
+        bike.engineHigh->SetVolume(mix.highVolume);
+        bike.engineHigh->SetPitch(mix.highPitch);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +139,8 @@
 
 void BikeControl::OnEnable() {
     Apply(0.0f, 0.0f, 0.0f);
+    // No input has been read yet, so the engine starts without load.
+    ApplyEngineMix(*this, MixEngine(SpeedShare(*this), 0.0f));
     if (onEnabled)
         onEnabled(*this);
 }
@@ -67,6 +149,8 @@
 // holds the bike.
 void BikeControl::OnDisable() {
     Apply(0.0f, maxBrakeTorque, 0.0f);
+    // Update stops as well, so the voices would stay at the last speed's mix; leave them at idle.
+    ApplyEngineMix(*this, MixEngine(0.0f, 0.0f));
     if (onDisabled)
         onDisabled(*this);
 }
@@ -102,7 +186,7 @@
         // maxBrakeTorque 1000, 5 m/s gives a brake torque of 500, while 0.5 m/s gives a negative
         // motor torque scaled by reverseTorque. std::max keeps a pressed brake button at full
         // strength.
-        if (forwardSpeed() > kReverseBelow)
+        if (PullBackBrakes(*this))
             brakeTorque = std::max(brakeTorque, -throttle * maxBrakeTorque);
         else
             motor = throttle * maxEngineTorque * reverseTorque;
@@ -112,8 +196,8 @@
     if (speed() >= maxSpeed || brake)
         motor = 0.0f;
     // Steering narrows with speed: the full angle at rest, 0.7 of it at half of maxSpeed, 0.4 from
-    // maxSpeed upwards. The floor of 1 avoids a division by zero.
-    const float steerScale = 1.0f - 0.6f * engine::Mathf::Clamp01(speed() / std::max(1.0f, maxSpeed));
+    // maxSpeed upwards.
+    const float steerScale = 1.0f - 0.6f * SpeedShare(*this);
     Apply(motor, brakeTorque, steer * maxSteerAngle * steerScale);
 }
 
@@ -141,16 +225,9 @@
         wheel.collider->GetWorldPose(p, q);
         wheel.model->SetPositionAndRotation(p, q);
     }
-    // One engine voice at a time: idle standing, low up to a third of top speed, high above.
-    const float share = speed() / std::max(1.0f, maxSpeed);
-    // With maxSpeed 200, idle leads below 10 km/h, low runs from 10 to 66, and high from 66. Idle
-    // drops to 0.2 and stays audible under the others.
-    if (engineIdle && engineIdle->enabled())
-        engineIdle->SetVolume(share < 0.05f ? 1.0f : 0.2f);
-    if (engineLow && engineLow->enabled())
-        engineLow->SetVolume(share >= 0.05f && share < 0.33f ? 1.0f : 0.0f);
-    if (engineHigh && engineHigh->enabled())
-        engineHigh->SetVolume(share >= 0.33f ? 1.0f : 0.0f);
+    // Idle leads standing, low up to about a third of top speed, high above. With maxSpeed 200, low
+    // fades in from 6 to 14 km/h, and high replaces it from 56 to 76.
+    ApplyEngineMix(*this, MixEngine(SpeedShare(*this), EngineLoad(*this)));
 }
 
 void BikeControl::OnCollisionEnter(const engine::Collision& collision) {
@@ -160,7 +237,8 @@
         onCollisionBegan(*this, collision);
 }
 
-// Leaves the wheels alone; with activeControl off, the next FixedUpdate applies the full brake.
+// Leaves the wheels and the engine sounds alone; with activeControl off, the next FixedUpdate applies
+// the full brake and the next Update mixes the sounds without load.
 void BikeControl::KillEngine() {
     if (player)
         player->SetActive(false);
